The style picker tests spell out the same steps several times: finding the picker's window and checking its type, sending an Esc key press, and comparing the returned style together with get_opt. The copies have already drifted, because choosing a style with the window's Edit button never checks get_opt, although Cancel and Esc do. Please state each of these steps once so the tests read as what they verify. Keep every present check, also expect "OK" after the window's Edit button, and make a failed comparison say which kind and outcome it belongs to.

The picker answers in two ways at once: vxgetsty returns the style name, and the get_opt setting says how the picker was left. A test that looks at one without the other sees half of the answer. CancelForgetsTheChoiceAndEditKeepsIt compares both in its loop, and the Esc half of WindowListsTheStylesAndEscCancels compares both as well. The Edit half of that window test compares only the name "Presentation" and goes straight on to the next window.

That gap comes from the repetition. The pair of comparisons is written out by hand wherever it is wanted, so leaving one of them out looks like nothing in particular. The same holds for the other repeated steps. The cast to vxgetstyform with its ASSERT_NE appears twice, and the QKeyEvent for Qt::Key_Escape with its sendEvent call appears twice, once for the picker and once for the font dialog. In each of these tests the set-up takes up a good share of the lines and hides the few that matter.

I put three small helpers into the StylePicker fixture, next to several, which is the style list that most of these calls use. pressEsc sends the key press to a window. whenPicker waits for the picker's window and hands it over already typed. expectPick calls vxgetsty with several and compares both the returned name and get_opt. The first two are static, since they need nothing from the fixture object, and so the captureless lambdas in the tests can still call pressEsc.

There is an existing template, whenModalIs, that already finds a modal window of a given type, and it is tempting to use it instead of whenPicker. It behaves differently when the window is missing, though: it looks again for up to 1000 turns and then gives up without failing anything. The present lines fail at once through ASSERT_NE when the modal window is of another type or there is none. Switching would quietly weaken that check, so whenPicker wraps whenModal and keeps the cast and the assertion as they are.

An ASSERT macro returns only from the function it stands in, which needs care when it moves into a helper. In whenPicker the assertion sits in the lambda given to whenModal, and the call to act is the last statement of that lambda. When the cast fails, act does not run, just as the rest of the old lambda did not run. An assertion inside act, such as the one on the count of 4, leaves act, and nothing follows it there. The flow is therefore the same in both cases.

The act function is captured by value in whenPicker. The timer behind whenModal fires later, once vxgetsty has opened its window and the event loop runs, and by then whenPicker has long returned. A reference to its parameter would dangle at that point, while a copy is safe.

In the table-driven test, the bool named edit exists only to be turned back into a call by a conditional expression that is used as a statement. I replace it with a pointer to the member function that closes the picker, so a row holds StylePickerForm::cancel or StylePickerForm::edit directly. Both take no arguments and return void, so one pointer type fits them. The existing comment, which says that only the closing call decides between the two results, then matches what the table shows.

The values of that test stay as they are. For the "FRX" row the callback chooses entry 4 and calls cancel, so the present lines compare the result with "" and get_opt with "CANCEL". Under the new lines expectPick receives the same "" and "CANCEL" and makes the same two comparisons. For the "LBX" row the callback ends with edit, and the expected values are "Ledger" and "OK" before and after. The checks on the caption and on chosen() stay inside the callback.

The window test is where something is gained. After setCurrentRow(1) and a click on Edit, the present lines only establish that vxgetsty returns "Presentation". If the window closed with the right name but left get_opt at another value, this half of the test would still pass. With expectPick the same step also requires "OK". The picker's interface states that Edit sets get_opt to "OK" and keeps the chosen entry, so this expectation follows from the documented behaviour. The Esc half still requires "" and "CANCEL", and because the step before it now confirms "OK", "CANCEL" is known to be a real change of the setting.

Moving comparisons into a helper has one cost: a failure is reported at a line of the helper, and several tests share that line. The loop has a SCOPED_TRACE with only the kind, which would not tell the two window steps apart, because both ask for "FRX". I therefore set the trace in expectPick and build it from the kind and the expected option. The window steps then read "FRX left with OK" and "FRX left with CANCEL", and the label row reads "LBX left with OK". The trace is alive while vxgetsty runs, so it also covers checks made in the callback or on the window, and the one in the loop becomes redundant.

The show parameter of expectPick defaults to an empty std::function, which is also the default of vxgetsty itself. Passing it through for the window steps therefore means the same as leaving it out, and the form library's window is used. The font dialog test does not go through expectPick, because vxgetfontForm is a different function whose Esc answer is the word "Cancel". It shares only the key press and keeps its own check that a modal window is up at all.

Since the fixture now names std::function and builds a std::string itself, I include the two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What remains to be confirmed is a build and a run of these four tests, with the new "OK" expectation as the one comparison that has not been made before.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "../ui/uitest.h"
 #include "genfixture.h"
@@ -38,6 +40,29 @@
   StyleLister several = [] {
     return std::vector<std::string>{"Default (Presentation)", "Presentation", "\\Character", "Ledger"};
   };
+
+  // Sends the window an Esc key press.
+  static void pressEsc(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+  }
+  // Runs `act` on the picker's window once the event loop runs. Another modal window, or none, is a
+  // failure, and `act` is then not run.
+  static void whenPicker(std::function<void(vxgetstyform&)> act) {
+    ui::testing::whenModal([act](QWidget* up) {
+      auto* w = dynamic_cast<vxgetstyform*>(up);
+      ASSERT_NE(w, nullptr);
+      act(*w);
+    });
+  }
+  // Asks for one of the `several` styles and checks both halves of the answer: the returned name and
+  // get_opt. Without `show` the real window asks.
+  void expectPick(const char* kind, const char* result, const char* option,
+                  const std::function<void(StylePickerForm&)>& show = {}) {
+    SCOPED_TRACE(std::string(kind) + " left with " + option);
+    EXPECT_EQ(vxgetsty(kind, several, show), result);
+    EXPECT_EQ(shell::textSetting("get_opt"), option);
+  }
 };
 
 TEST_F(StylePicker, OneStyleNeedsNoWindow) {
@@ -50,15 +75,14 @@
 TEST_F(StylePicker, CancelForgetsTheChoiceAndEditKeepsIt) {
   struct Case {
     const char* kind;
-    bool edit;
+    void (StylePickerForm::*leave)();
     const char* result;
     const char* option;
     const char* caption;
-  } cases[] = {{"FRX", false, "", "CANCEL", " Edit the Report Template "},
-               {"LBX", true, "Ledger", "OK", " Edit the Label Template "}};
+  } cases[] = {{"FRX", &StylePickerForm::cancel, "", "CANCEL", " Edit the Report Template "},
+               {"LBX", &StylePickerForm::edit, "Ledger", "OK", " Edit the Label Template "}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    std::string result = vxgetsty(c.kind, several, [&](StylePickerForm& f) {
+    expectPick(c.kind, c.result, c.option, [&](StylePickerForm& f) {
       EXPECT_EQ(f.caption(), c.caption);
       EXPECT_EQ(f.chosen(), 1u);
       f.choose(3);  // an entry that may not be chosen is refused
@@ -66,46 +90,37 @@
       // Entry 4 is Ledger. Both cases leave with the same choice made, so only the closing call
       // decides between "" and "Ledger".
       f.choose(4);
-      c.edit ? f.edit() : f.cancel();
+      (f.*c.leave)();
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(shell::textSetting("get_opt"), c.option);
   }
 }
 
 TEST_F(StylePicker, WindowListsTheStylesAndEscCancels) {
-  ui::testing::whenModal([](QWidget* up) {
-    auto* w = dynamic_cast<vxgetstyform*>(up);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->list()->count(), 4);
-    EXPECT_EQ(w->list()->currentRow(), 0);
+  whenPicker([](vxgetstyform& w) {
+    ASSERT_EQ(w.list()->count(), 4);
+    EXPECT_EQ(w.list()->currentRow(), 0);
     // The leading backslash is a mark and is not shown. Rows count from 0 here, while choose() and
     // chosen() count from 1, so row 2 is entry 3.
-    EXPECT_EQ(w->list()->item(2)->text(), "Character");
-    EXPECT_FALSE(w->list()->item(2)->flags() & Qt::ItemIsEnabled);
-    w->list()->setCurrentRow(1);
-    ui::testing::shoot(*w, "template-style");
-    w->editButton()->click();
+    EXPECT_EQ(w.list()->item(2)->text(), "Character");
+    EXPECT_FALSE(w.list()->item(2)->flags() & Qt::ItemIsEnabled);
+    w.list()->setCurrentRow(1);
+    ui::testing::shoot(w, "template-style");
+    w.editButton()->click();
   });
-  EXPECT_EQ(vxgetsty("FRX", several), "Presentation");
+  expectPick("FRX", "Presentation", "OK");
 
-  ui::testing::whenModal([](QWidget* up) {
-    auto* w = dynamic_cast<vxgetstyform*>(up);
-    ASSERT_NE(w, nullptr);
+  whenPicker([](vxgetstyform& w) {
     // Moves to Ledger first, so the empty result below shows that Esc drops a choice already made.
-    w->list()->setCurrentRow(3);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    w.list()->setCurrentRow(3);
+    pressEsc(w);
   });
-  EXPECT_EQ(vxgetsty("FRX", several), "");
-  EXPECT_EQ(shell::textSetting("get_opt"), "CANCEL");
+  expectPick("FRX", "", "CANCEL");
 }
 
 TEST_F(StylePicker, FontFormAnswersTheDialogsDescription) {
   ui::testing::whenModal([](QWidget* up) {
     ASSERT_NE(up, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(up, &press);
+    pressEsc(*up);
   });
   // Esc is reported as the word Cancel here, whereas vxgetsty returns an empty string.
   EXPECT_EQ(vxgetfontForm("Arial", 10, "B", 0), "Cancel");
